The dialog tests edit a setting either with input it can take or with Cancel, so nothing pins what happens when a value does not fit. Please cover three cases. A number typed above the maximum, below the minimum, or not a number at all must be reported once with the right message and must leave the byte alone. A stored byte that matches no pick option must open the dialog with none chosen and still be correctable. A mask byte with an extra bit must survive Cancel. Successful and cancelled edits should report no error.

The tests that go through Edit use a TADFDialogEditor, and they cover two outcomes. In one, the mask dialog is accepted with good ticks, the byte becomes 4 and its state becomes Changed. In the other, the numeric dialog is rejected, and the byte stays 10 with state Read. Neither test gives a setting a value it has to refuse, and neither starts from a byte that the list of options does not describe.

Those are the cases where a settings editor can do harm. The byte belongs to a unit's EE image, and a byte in state Changed is due to be written to the unit. If a refused number were stored, or if opening a dialog on an odd byte silently altered it, the wrong value would be queued for the unit. The contract in TADFBase says that Edit returns true only when the user confirmed and the new value is in the image, so each of these cases has an observable answer.

There is a practical obstacle to testing a refusal. TADFDialogEditor shows errors in message boxes, which are modal, so a test that provokes one would block until something dismissed the box. A second zero-delay timer, queued from the first callback, might do it, but it could fire while the value dialog's own loop is still finishing, before the message box exists. That would make the test depend on event ordering.

I prefer to derive a small TRecordingEditor from TADFDialogEditor and override only ShowError, so that it appends the text to a public list. The value dialogs still open for real, because AskValue, AskPick and AskMask are inherited. A wholly fake TADFEditor would also avoid the message box, but it would bypass the dialogs this fixture exists to exercise. The price is that the message box itself is not covered, which I accept because the subject here is what gets reported and stored.

For the numeric setting, the limits are 0 to 255 and the exponent is -1, so the typed text stands for ten times its face value in stored units. Typing 26 means 260, which is above the maximum, and typing -1 means -10, which is below the minimum. The word "warm" is not a number. These should give AboveMaximumText, BelowMinimumText and InvalidValueText respectively. I compare against the constants in TADFStSimpleSet, so the wording stays defined in one place.

I choose 26 rather than 25.6 on purpose. The latter is the nearest value beyond the limit, but it would also test how the conversion from decimal text rounds, which is a different question. With 260 the result is clearly out of range under any sensible conversion, so a failure points at the limit check.

Each numeric case starts from byte 10 in state Read. After the user types 26 and presses OK, I expect Edit to return false, the list of errors to hold exactly one entry, the byte to be 10 and the state to be Read. Checking the state matters as much as checking the value: storing the same value again would leave 10 in place but mark the byte Changed. Comparing the whole list also catches a refusal that is reported twice or not at all.

The pick dialog is already tested with a preselection of -1, but that test passes the -1 in by hand. It does not show that Edit arrives at -1 from a stored byte. With byte 9, which is the value of no option, OptionIndexOf gives -1, and the dialog should open with Chosen equal to -1 and with UnknownOptionText among its labels. If Edit fell back to the first option instead, the present assertion would still pass, while a user who pressed OK would overwrite the byte by accident.

I carry that case through to a correction. The callback selects index 1, which is Low, and accepts. Edit should then return true, the byte should go from 9 to 4, and the state should go from Read to Changed. I do not pin OK with nothing chosen, because the interface only says that AskPick returns -1 there, and how Edit treats it would have to be checked first.

A mask can be partly unknown. Byte 9 is Fan's bit 1 plus bit 8, which belongs to no option, so Ticks should be true, false, false. Rejecting the dialog must leave the byte at 9 and the state at Read. I use Cancel here because accepting would raise a separate question, namely whether bits without an option are kept or dropped, and the headers do not settle that. Comparing the dialog's whole Ticks vector is shorter than asking each list item, and it also checks that there is one tick per option. It needs std::vector, so I include the header directly.

The recorder is useful in the two existing Edit tests as well. A successful mask edit and a cancelled numeric edit should both tell the user nothing, and today neither test would notice an error in those paths other than by getting stuck behind a message box. Switching them to TRecordingEditor and asserting an empty list turns that into an ordinary failure. Their present assertions all stay as they are, including the one that typed text is discarded on Cancel.

The new callbacks keep the form the existing ones have: a zero-delay timer, a dynamic_cast of the active modal widget, ASSERT_NE on the result, then the user's actions. The numeric callback captures the typed text by value, because it runs later, inside the dialog's event loop. Only tests change, so nothing that calls the dialogs or the settings is affected. The opening comment should mention refusals and unmatched bytes too, since the tests then cover more than filling in and handing back.

@@ -1,5 +1,6 @@
 // The setting dialogs fill themselves from the setting and hand back what
-// the user chose.
+// the user chose. Input that a setting refuses is reported and not stored, and
+// a stored byte that the options do not describe is not altered by showing it.
 #include "site/ADFList.h"
 #include "site/ConfigBlock.h"
 #include "site/EEBlock.h"
@@ -14,9 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Quorvel1;
 
 namespace {
+
+// Asks through the real dialogs but keeps the error texts, since a message box would block the
+// test until somebody closed it.
+class TRecordingEditor : public TADFDialogEditor {
+public:
+    using TADFDialogEditor::TADFDialogEditor;
+    void ShowError(const QString& text, const QString&) override { Errors << text; }
+
+    QStringList Errors;
+};
 
 // Three settings over the one config byte at address 20: a numeric one, a pick list and a bit
 // mask. All of them read and write the image.
@@ -75,10 +88,30 @@
     EXPECT_EQ(dialog.Chosen(), -1);
 }
 
+TEST_F(ADFDialogsTest, AByteThatMatchesNoOptionCanBeCorrectedInThePickDialog)
+{
+    // 9 is the value of no option, so none is chosen until the user picks "Low", which is 4.
+    image.SetByte(20, 9);
+    image.SetState(20, EEState::Read);
+    TRecordingEditor editor(nullptr);
+    QTimer::singleShot(0, [] {
+        auto* dialog = dynamic_cast<TADFDlgStBytePick*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Chosen(), -1);
+        EXPECT_TRUE(Labels(*dialog).contains(TADFStBytePick::UnknownOptionText));
+        dialog->Options()->setCurrentIndex(1);
+        dialog->accept();
+    });
+    EXPECT_TRUE(At<TADFStBytePick>(1).Edit(editor));
+    EXPECT_EQ(image.GetByte(20), 4);
+    EXPECT_EQ(image.GetState(20), EEState::Changed);
+    EXPECT_TRUE(editor.Errors.isEmpty());
+}
+
 TEST_F(ADFDialogsTest, EditingThroughTheMaskDialogStoresTheTicks)
 {
     image.SetByte(20, 1);
-    TADFDialogEditor editor(nullptr);
+    TRecordingEditor editor(nullptr);
     // Edit blocks in the modal dialog, so the timer queues the user's actions to run from inside
     // the dialog's own event loop.
     QTimer::singleShot(0, [] {
@@ -94,13 +127,32 @@
     // changed.
     EXPECT_EQ(image.GetByte(20), 4);
     EXPECT_EQ(image.GetState(20), EEState::Changed);
+    EXPECT_TRUE(editor.Errors.isEmpty());
+}
+
+TEST_F(ADFDialogsTest, CancelInTheMaskDialogKeepsABitWithoutAnOption)
+{
+    // 9 is Fan's bit 1 and bit 8, which no option names: only Fan is ticked.
+    image.SetByte(20, 9);
+    image.SetState(20, EEState::Read);
+    TRecordingEditor editor(nullptr);
+    QTimer::singleShot(0, [] {
+        auto* dialog = dynamic_cast<TADFDlgStByteMask*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Ticks(), (std::vector<bool>{true, false, false}));
+        dialog->reject();
+    });
+    EXPECT_FALSE(At<TADFStByteMask>(2).Edit(editor));
+    EXPECT_EQ(image.GetByte(20), 9);
+    EXPECT_EQ(image.GetState(20), EEState::Read);
+    EXPECT_TRUE(editor.Errors.isEmpty());
 }
 
 TEST_F(ADFDialogsTest, CancelInTheNumericDialogChangesNothing)
 {
     image.SetByte(20, 10);
     image.SetState(20, EEState::Read);
-    TADFDialogEditor editor(nullptr);
+    TRecordingEditor editor(nullptr);
     QTimer::singleShot(0, [] {
         auto* dialog = dynamic_cast<TADFDlgStSimpleSet*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -112,6 +164,32 @@
     EXPECT_FALSE(At<TADFStSimpleSet>(0).Edit(editor));
     EXPECT_EQ(image.GetByte(20), 10);
     EXPECT_EQ(image.GetState(20), EEState::Read);
+    EXPECT_TRUE(editor.Errors.isEmpty());
+}
+
+TEST_F(ADFDialogsTest, ARefusedNumberIsReportedOnceAndNotStored)
+{
+    // The limits are 0 to 255 and the exponent is -1, so 26 means 260 and -1 means -10.
+    const struct { const char* Typed; const char* Error; } refusals[] = {
+        {"26", TADFStSimpleSet::AboveMaximumText},
+        {"-1", TADFStSimpleSet::BelowMinimumText},
+        {"warm", TADFStSimpleSet::InvalidValueText},
+    };
+    for (const auto& refusal : refusals) {
+        image.SetByte(20, 10);
+        image.SetState(20, EEState::Read);
+        TRecordingEditor editor(nullptr);
+        QTimer::singleShot(0, [typed = QString(refusal.Typed)] {
+            auto* dialog = dynamic_cast<TADFDlgStSimpleSet*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->ValueField()->setText(typed);
+            dialog->accept();
+        });
+        EXPECT_FALSE(At<TADFStSimpleSet>(0).Edit(editor)) << refusal.Typed;
+        EXPECT_EQ(editor.Errors, QStringList{refusal.Error}) << refusal.Typed;
+        EXPECT_EQ(image.GetByte(20), 10) << refusal.Typed;
+        EXPECT_EQ(image.GetState(20), EEState::Read) << refusal.Typed;
+    }
 }
 
 } // namespace
